The Wayland screen query goes wrong in two situations. When an output is unplugged while the query runs, the compositor's withdrawal is ignored, so a screen that is gone can still be reported, or asking for it can fail the whole query. When a compositor offers no output manager, the query leaves unused gaps in its object ids, which a server may refuse. Withdrawn outputs should be left out, and no answer given if none remain. A malformed withdrawal should count as malformed, and compositors without an output manager should be answered properly. Results for other compositors must stay the same.

The query speaks the Wayland wire protocol itself, so it has to choose the id of each object it creates. At present `Compositor` derives all ids after the fixed ones from the number of outputs: `outputManagerId()` is `outputIds + count()`, `xdgOutputIds()` is one more, and `outputSyncId()` is `xdgOutputIds() + count()`. Nothing is stored, and both the requests and `handleEvent` recompute the same sums.

The first weakness is that the sums do not depend on `hasOutputManager`. Take two outputs and no manager. The outputs become objects 4 and 5, id 6 is set aside for a manager that is not bound, 7 and 8 for xdg_output objects that are not created, and the closing sync asks for id 9. Ids 6, 7 and 8 are skipped.

Client ids are supposed to be handed out densely. The server side of libwayland accepts a new client id only if it reuses a free slot or is the next one, and treats anything further on as an invalid request. A compositor built on it would then probably answer the sync with a display error. `handleEvent` returns false for that, and `askCompositor` gives up although the outputs themselves were perfectly readable. That is exactly the case the fallback to the output's mode in `measured` seems to be meant for.

The second weakness is that the registry's `global_remove` event, opcode 1, falls through `handleEvent` as something the query does not need. If the removal arrives before the binds are sent, the query still binds the withdrawn name, and a server that no longer knows this name can raise a protocol error. If it arrives afterwards, the output keeps the mode it already sent and ends up in the result. The launcher picks one screen by name, built-in panel or order, so a monitor that has just been unplugged can be the one measured.

These two problems belong together, because the derived ids are what makes removal awkward. If I simply erased an output from the vector during the second roundtrip, `count()` would drop, and every id computed from it would move. With two outputs and a manager, the sync is sent as object 9, but after one erasure `outputSyncId()` would say 7. The answer for 9 would not be recognised, and the query would wait until its deadline. Events for the second output would also match no output and be ignored.

One alternative is to keep the arithmetic and mark removed outputs with a flag that the final loop checks. That works after the binds are sent, but before them it leaves a choice between binding a dead global and skipping its id, which creates the very gap I want to avoid. It also does nothing for the missing manager unless every sum gains a condition. Storing the ids removes the dependence on the count altogether, so I prefer that.

So each `Output` gets an `id` and an `xdgId`, and `Compositor` gets `outputManagerId` and `outputSyncId` as plain members. A single function, `giveIds`, walks through the objects in the order the requests create them and counts up from `firstFreeId`, which is 4. The manager and the xdg_output objects take numbers only when there is a manager. For two outputs without one, the sync now asks for id 6, directly after 4 and 5. With a manager the numbering is what it is today: 4, 5, 6, 7, 8 and 9.

The timing of `giveIds` needs some care. The obvious place is right before the binds, but `dispatchWhole` probably hands on everything it has received in one go, and the present code already recognises the objects' ids as soon as the globals sync is answered. I keep that by numbering the objects when that answer comes. A peer that writes its whole side of the conversation in advance, as a fuzzer may, therefore still reaches the output handlers.

A removal can then arrive after the numbering but before the requests are built, in the same batch of bytes. In that window no id has gone out yet, so renumbering is both safe and necessary. Once the requests are built, the ids must stay put. The `asked` flag marks that moment: `handleGlobalRemove` calls `giveIds` only while it is false, and `askCompositor` sets it just before composing the binds. No event is handled between setting it and sending.

With concrete values, suppose the compositor announces outputs under the names 10 and 11 plus a manager, and withdraws 10 right after answering the first sync. Today the query binds name 10 as object 4 and name 11 as object 5. With the change only 11 is left, bound as object 4, followed by the manager as 5, its xdg_output as 6 and the sync as 7. If 10 is withdrawn after the binds instead, its entry is erased, object 5 keeps its id, and the sync is still expected as 9. Later events for object 4 match no output and are ignored.

`outputOf` becomes a search over the stored ids, with a pointer to member saying which of the two to compare. At most `maxScreens`, which is 16, outputs are kept, so a linear search is fine. Without a manager every `xdgId` is 0, and a malformed event naming object 0 would match the first output; today such an event is ignored. I therefore have `outputOf` return nullptr for object 0.

The handling of the sync answers also needs attention. The first answer must trigger the numbering once, because a repeated callback for `globalsSyncId` after the binds must not change anything. Guarding it with `syncsDone < globalsSyncId` achieves that. The second answer is compared only after the first one has been seen, as now. The manager can be withdrawn too: before the requests go out, clearing `hasOutputManager` drops its objects from the numbering, and afterwards it has no effect on the sizes already received.

When the last output is withdrawn, the existing checks give the right result. Before the binds, `outputs.empty()` ends the query, and after them the list of screens is empty, so both paths return nullopt. That agrees with the declared contract of `askCompositor`, which gives nullopt when there is no output with a size. `handleGlobalRemove` returns false if the name is missing from the message, which makes a truncated removal fail the query just as other malformed messages do. A removal that crosses the binds on the wire cannot be prevented from the client's side.

Tests should pin down a compositor without a manager that rejects any id other than the next one, since a permissive stand-in would not notice the gap. They should also cover a removal in the same write as the first sync's answer, checking that the withdrawn name is not bound and that the ids stay dense. A removal during the second roundtrip should leave the other output with its own name and size, and removing the only output should give no answer well before the deadline. A short removal message should fail the query, and an ordinary conversation with a manager should keep its present ids.

@@ -25,12 +25,12 @@
 namespace {
 
 // The objects of the conversation, by the ids this client gives them: the
-// fixed ones, then for n outputs the outputs (outputIds to outputIds + n - 1),
-// the output manager, the outputs' xdg_output objects, and the last sync.
+// fixed ones, then from firstFreeId on those Compositor::giveIds numbers. No
+// id is left out: a server may refuse a new object whose id skips one.
 constexpr std::uint32_t displayId = 1;
 constexpr std::uint32_t registryId = 2;
 constexpr std::uint32_t globalsSyncId = 3;
-constexpr std::uint32_t outputIds = 4;
+constexpr std::uint32_t firstFreeId = 4;
 
 // Request opcodes
 constexpr std::uint16_t displaySync = 0;
@@ -40,6 +40,7 @@
 // Event opcodes
 constexpr std::uint16_t displayError = 0;
 constexpr std::uint16_t registryGlobal = 0;
+constexpr std::uint16_t registryGlobalRemove = 1;
 constexpr std::uint16_t callbackDone = 0;
 constexpr std::uint16_t outputGeometry = 0;
 constexpr std::uint16_t outputMode = 1;
@@ -147,25 +148,46 @@
     std::int32_t logicalHeight = 0;
     std::string name;    // wl_output's own
     std::string xdgName; // zxdg_output_v1's
+    // The ids of its objects, from Compositor::giveIds.
+    std::uint32_t id = 0;    // the wl_output
+    std::uint32_t xdgId = 0; // the zxdg_output_v1; 0 without an output manager
 };
 
 // What the compositor tells of its globals and of its outputs, at most
-// maxScreens of them.
+// maxScreens of them, and the ids of the objects that ask for more.
 struct Compositor {
     std::vector<Output> outputs;
     bool hasOutputManager = false;
     std::uint32_t outputManagerName = 0;
     std::uint32_t outputManagerVersion = 0;
-    std::uint32_t syncsDone = 0; // the highest sync id answered
-
-    std::uint32_t count() const { return static_cast<std::uint32_t>(outputs.size()); }
-    std::uint32_t outputManagerId() const { return outputIds + count(); }
-    std::uint32_t xdgOutputIds() const { return outputManagerId() + 1; }
-    std::uint32_t outputSyncId() const { return xdgOutputIds() + count(); }
-    // The output an object of the given first id stands for, or nullptr.
-    Output* outputOf(std::uint32_t object, std::uint32_t firstId) {
-        return object >= firstId && object - firstId < count() ? &outputs[object - firstId]
-                                                               : nullptr;
+    std::uint32_t outputManagerId = 0; // 0 without an output manager
+    std::uint32_t outputSyncId = 0;    // the sync after the binds
+    std::uint32_t syncsDone = 0;       // the highest sync id answered
+    bool asked = false;                // the ids are in use and must stay
+
+    // Numbers the objects of the second roundtrip without a gap, in the
+    // order in which askCompositor creates them.
+    void giveIds() {
+        std::uint32_t next = firstFreeId;
+        for (Output& output : outputs) {
+            output.id = next++;
+        }
+        outputManagerId = hasOutputManager ? next++ : 0;
+        for (Output& output : outputs) {
+            output.xdgId = hasOutputManager ? next++ : 0;
+        }
+        outputSyncId = next;
+    }
+    // The output whose `id` (Output::id or Output::xdgId) is the object's,
+    // or nullptr.
+    Output* outputOf(std::uint32_t object, std::uint32_t Output::*id) {
+        if (object == 0) {
+            return nullptr; // no object has this id
+        }
+        const auto found =
+            std::find_if(outputs.begin(), outputs.end(),
+                         [object, id](const Output& output) { return output.*id == object; });
+        return found != outputs.end() ? &*found : nullptr;
     }
 };
 
@@ -203,6 +225,28 @@
     return true;
 }
 
+// Forgets a global the compositor withdraws, such as an unplugged output.
+// Until the outputs are asked, the objects left are numbered anew; after
+// that they keep their ids, and events of the forgotten one find no output.
+bool handleGlobalRemove(Compositor& compositor, Arguments arguments) {
+    std::uint32_t name = 0;
+    if (!arguments.number(name)) {
+        return false;
+    }
+    std::vector<Output>& outputs = compositor.outputs;
+    outputs.erase(
+        std::remove_if(outputs.begin(), outputs.end(),
+                       [name](const Output& output) { return output.globalName == name; }),
+        outputs.end());
+    if (compositor.hasOutputManager && compositor.outputManagerName == name) {
+        compositor.hasOutputManager = false;
+    }
+    if (!compositor.asked) {
+        compositor.giveIds();
+    }
+    return true;
+}
+
 bool handleOutputEvent(Output& output, std::uint16_t opcode, Arguments arguments) {
     if (opcode == outputGeometry) {
         std::int32_t ignored = 0;
@@ -247,19 +291,27 @@
     if (object == registryId && opcode == registryGlobal) {
         return handleGlobal(compositor, arguments);
     }
-    if ((object == globalsSyncId ||
-         (compositor.syncsDone >= globalsSyncId && object == compositor.outputSyncId())) &&
-        opcode == callbackDone) {
-        compositor.syncsDone = std::max(compositor.syncsDone, object);
+    if (object == registryId && opcode == registryGlobalRemove) {
+        return handleGlobalRemove(compositor, arguments);
+    }
+    if (object == globalsSyncId && opcode == callbackDone) {
+        if (compositor.syncsDone < globalsSyncId) {
+            compositor.syncsDone = globalsSyncId;
+            compositor.giveIds();
+        }
         return true;
     }
     if (compositor.syncsDone < globalsSyncId) {
         return true; // the outputs' objects do not exist yet
     }
-    if (Output* output = compositor.outputOf(object, outputIds)) {
+    if (object == compositor.outputSyncId && opcode == callbackDone) {
+        compositor.syncsDone = std::max(compositor.syncsDone, object);
+        return true;
+    }
+    if (Output* output = compositor.outputOf(object, &Output::id)) {
         return handleOutputEvent(*output, opcode, arguments);
     }
-    if (Output* output = compositor.outputOf(object, compositor.xdgOutputIds())) {
+    if (Output* output = compositor.outputOf(object, &Output::xdgId)) {
         return handleXdgOutputEvent(*output, opcode, arguments);
     }
     return true; // an event the query does not need
@@ -456,29 +508,30 @@
         return std::nullopt;
     }
     // Every output is bound in the one roundtrip: its name comes with its modes.
+    compositor.asked = true;
     requests.clear();
-    for (std::uint32_t i = 0; i < compositor.count(); ++i) {
+    for (const Output& output : compositor.outputs) {
         requests.start(registryId, registryBind)
-            .number(compositor.outputs[i].globalName)
+            .number(output.globalName)
             .text(outputInterface)
-            .number(std::min(compositor.outputs[i].version, outputVersion))
-            .number(outputIds + i);
+            .number(std::min(output.version, outputVersion))
+            .number(output.id);
     }
     if (compositor.hasOutputManager) {
         requests.start(registryId, registryBind)
             .number(compositor.outputManagerName)
             .text(outputManagerInterface)
             .number(std::min(compositor.outputManagerVersion, outputManagerVersion))
-            .number(compositor.outputManagerId());
-        for (std::uint32_t i = 0; i < compositor.count(); ++i) {
-            requests.start(compositor.outputManagerId(), outputManagerGetXdgOutput)
-                .number(compositor.xdgOutputIds() + i)
-                .number(outputIds + i);
-        }
-    }
-    requests.start(displayId, displaySync).number(compositor.outputSyncId());
+            .number(compositor.outputManagerId);
+        for (const Output& output : compositor.outputs) {
+            requests.start(compositor.outputManagerId, outputManagerGetXdgOutput)
+                .number(output.xdgId)
+                .number(output.id);
+        }
+    }
+    requests.start(displayId, displaySync).number(compositor.outputSyncId);
     if (!connection.send(requests) ||
-        !connection.dispatchUntil(compositor, compositor.outputSyncId())) {
+        !connection.dispatchUntil(compositor, compositor.outputSyncId)) {
         return std::nullopt;
     }
     std::vector<MeasuredScreen> screens;
